The check that decides whether a native statement gives only a row count keeps every result-set keyword twice, once in upper case and once in lower case, in two lists that have to agree entry by entry. Nothing enforces that agreement, so a keyword added to or misspelled in just one list would misclassify statements or read past the shorter list. Please have each keyword written once, and make the surrounding scan of the text simpler to follow. The classification must stay exactly as it is for every text, including mixed case, leading white space and blank texts.

IsRowCountResult judges a statement by its first word. It skips leading tabs, line feeds, carriage returns and spaces, and then asks StartsWithKeyword about each of five keywords. Those keywords live in two parallel arrays, RESULT_KEYWORDS_UPPER and RESULT_KEYWORDS_LOWER, and the loop uses one index k for both. The comparison is only right while entry k of one array is the same word as entry k of the other.

Nothing in the code holds the arrays to that. The loop bound comes from the upper-case array alone, so a sixth keyword added only there would make the loop read past the end of the lower-case array. A keyword added only to the lower-case array would never be tried. Likewise, StartsWithKeyword takes its length from in_upper and indexes in_lower with it, so a lower-case entry that is shorter than its partner could be read beyond its terminator. The present entries do agree, so this is a maintenance trap and not a wrong result today.

The lower-case array carries no information of its own, because each keyword consists of ASCII letters and its lower-case form follows from the upper-case one. I therefore keep a single RESULT_KEYWORDS array in upper case and derive the lower-case letter at the point of comparison by adding 'a' - 'A'. That derivation only makes sense for upper-case letters, so the comment on the array has to state the requirement for whoever extends it.

I considered folding the statement's characters with std::toupper instead. That function depends on the C locale and needs a conversion to unsigned char for bytes above the ASCII range, whereas the present test accepts exactly two characters per position. Comparing with upper and the derived lower keeps precisely those two. Folding a copy of the whole statement would also work, but the existing comment already prides itself on avoiding that copy, and a statement text can be long.

The second awkward part is the offset. StartsWithKeyword receives the whole text plus in_start, and a comment has to explain why the subtraction cannot wrap. If the function receives a std::string_view of the rest of the text, the length check becomes a plain comparison of two sizes and the caller's obligation disappears. Making the keywords string views as well removes the strlen call, so the include of cstring gives way to string_view. The standard version is no obstacle, since std::size already requires C++17.

The hand-written skipping loop is what find_first_not_of does with the same four characters. I do not switch to std::isspace, because that would also skip vertical tabs and form feeds and so change the classification of a text that starts with one. When no other character exists, find_first_not_of returns npos, and that case must return before substr is called, because substr throws for a position past the end. The existing early return for blank texts is already in the right place for this.

Take two spaces followed by "SeLeCt 1" as an example. Today start stops at 2, eight characters remain, the six letters match position by position and the function returns false. With the single array, find_first_not_of also gives 2, the view holds the same eight characters, and the answer is false again. For "SHO", the three characters are too few for SHOW and for the longer keywords, so both forms return true. A text of one tab and one line feed returns true today because start reaches the size of 2, and afterwards because start is npos. A word that merely begins with a keyword, such as "SHOWCASE", still counts as a match in both forms, and I leave that alone.

A test should pin this down through the executor's constructor, which runs a result-set text at once and leaves a row-count text for Execute. The useful cases are each of the five keywords in upper, lower and mixed case, each of the four white-space characters in front of a keyword, an empty text, a blank text, and a truncated keyword such as "SHO". Callers pass the same statement strings as before, and nothing they receive changes.

@@ -15,7 +15,7 @@
 #include "ImpalaODBC/ImpalaResultSet.h"
 #include "Support/ILogger.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace Orvex {
 namespace ImpalaODBC {
@@ -25,25 +25,24 @@
 constexpr const char* LOG_NAMESPACE = "Orvex::ImpalaODBC";
 constexpr const char* LOG_CLASS = "ImpalaNativeQueryExecutor";
 
-// Upper- and lower-case forms of the keywords that begin a result-set statement.
-const char* const RESULT_KEYWORDS_UPPER[] = { "DESCRIBE", "EXPLAIN", "SELECT", "SHOW", "VALUES" };
-const char* const RESULT_KEYWORDS_LOWER[] = { "describe", "explain", "select", "show", "values" };
-
-bool StartsWithKeyword(const std::string& in_text, std::size_t in_start, const char* in_upper, const char* in_lower)
-{
-    const std::size_t length = std::strlen(in_upper);
-    // The caller stops at the end of the text, so in_start is below the size and the subtraction
-    // cannot wrap. A rest that is too short fails here: "SHO" has 3 characters where SHOW needs 4.
-    if (in_text.size() - in_start < length)
+// The keywords that begin a result-set statement. They must be written in upper-case ASCII letters,
+// because StartsWithKeyword derives the lower-case forms from them.
+constexpr std::string_view RESULT_KEYWORDS[] = { "DESCRIBE", "EXPLAIN", "SELECT", "SHOW", "VALUES" };
+
+bool StartsWithKeyword(std::string_view in_text, std::string_view in_keyword)
+{
+    // A text that is too short fails here: "SHO" has 3 characters where SHOW needs 4.
+    if (in_text.size() < in_keyword.size())
     {
         return false;
     }
-    for (std::size_t i = 0; i < length; ++i)
-    {
-        const char c = in_text[in_start + i];
+    for (std::size_t i = 0; i < in_keyword.size(); ++i)
+    {
         // Each position may match either case, so "SeLeCt" is recognised without a folded copy of
         // the text.
-        if (c != in_upper[i] && c != in_lower[i])
+        const char upper = in_keyword[i];
+        const char lower = static_cast<char>(upper + ('a' - 'A'));
+        if (in_text[i] != upper && in_text[i] != lower)
         {
             return false;
         }
@@ -54,21 +53,17 @@
 // Whether the statement gives only a row count, judged from its first word.
 bool IsRowCountResult(const std::string& in_text)
 {
-    std::size_t start = 0;
-    while (start < in_text.size() &&
-        ('\t' == in_text[start] || '\n' == in_text[start] || '\r' == in_text[start] || ' ' == in_text[start]))
-    {
-        ++start;
-    }
-    if (start == in_text.size())
+    const std::size_t start = in_text.find_first_not_of("\t\n\r ");
+    if (std::string::npos == start)
     {
         // An empty or blank text counts as a row-count statement, which keeps the constructor from
         // sending it.
         return true;
     }
-    for (std::size_t k = 0; k < std::size(RESULT_KEYWORDS_UPPER); ++k)
-    {
-        if (StartsWithKeyword(in_text, start, RESULT_KEYWORDS_UPPER[k], RESULT_KEYWORDS_LOWER[k]))
+    const std::string_view statement = std::string_view(in_text).substr(start);
+    for (const std::string_view keyword : RESULT_KEYWORDS)
+    {
+        if (StartsWithKeyword(statement, keyword))
         {
             return false;
         }
